Some of the register window keyboard tests cannot tell a broken program from a working one, and one of them can hang. If the row menu opens without the "复制地址" entry, nothing closes it and the run never ends. The filled pass of the untouched-editor test never confirms that the fill took effect, and it does not look at the value row. The repeated read-only notices are compared by text alone, even if the line is hidden. The Escape check does not confirm that anything was typed. Make these cases fail promptly, and cover leaving the menu with Escape.

The worst of these weaknesses is in the menu test. It sends a `QContextMenuEvent` to the viewport, and the menu runs its own event loop inside that `sendEvent` call. I infer this from the test itself, because `seen` must already hold two entries on the next line. The only thing that can end the loop is the single-shot lambda, so every way out of that lambda has to leave the menu closed.

At present it does not. When the popup is a `QMenu` without an action called "复制地址", `copy` stays null and the lambda returns with the menu still open. The timer does not fire again, so `sendEvent` does not return and the `ASSERT_EQ` on `seen.size()` is never reached. A renamed or missing entry, which is exactly what the test should report, becomes a stuck run. The same happens if the final left click fails to close the menu.

There is a second hazard in the opposite case. If no menu opens, `sendEvent` returns at once and the assertion ends the test, but the 200 ms timer is still pending and has no context object. The lambda captures `seen` by reference. Should it fire later while some other test has a popup menu open, it would click in that menu and append to a list that no longer exists. A failure here could therefore damage a test that has nothing to do with it.

I put the opening of the menu into one function, `WhileMenuOpen`, which owns a local `QTimer`. The timer's lambda stops it once a `QMenu` is the active popup, passes the menu to the caller's lambda, and closes the menu if it is still visible afterwards. Because the timer is a local object, it is destroyed before the function returns and cannot fire into a later test. The return value says whether a menu came up at all.

I considered simply calling `menu->close()` before the early return. That would cure the missing entry but leave the failed left click and the dangling timer, and each later check inside the lambda would need the same care. With the closing done in one place, the caller's lambda can use `ASSERT_NE` and `ASSERT_TRUE` freely. Such an assertion returns from that lambda only, and the function then closes the menu.

The timer repeats instead of firing once. If the first tick finds no active popup, the next one looks again 200 ms later, so a slow opening does not leave the menu unattended. I keep the 200 ms interval because the test already gives the menu that long before it releases the right button. Closing the menu after the caller's lambda is safe, since that code still runs inside the menu's event loop. One limit remains: a modal dialog that opened in place of the menu would still block.

Take a menu whose entries are only "A" and "B". Under the present lines `copy` is null, the lambda returns and the call never comes back. Under the new lines `ASSERT_NE(copy, nullptr)` fails with the message "offered: A|B", the menu is closed, and the test goes on to its clipboard check, which fails as well. For the working menu the sequence is as before: the right button is released over the entry, the menu must stay open with an empty clipboard, and the left click must produce "0x40001000".

With that function in place, leaving the menu with Escape is cheap to cover. The new test puts "kept" on the clipboard, opens the menu over CR and presses Escape. It then expects the menu to be hidden and the clipboard to still read "kept". It also expects CR to be the current row, because `PropertyGrid` documents that the row under the pointer becomes the selected one before the menu is requested. A known text is better than an empty clipboard here, since it also shows that nothing cleared it.

The loop over `read` has a quieter problem. `FillPeripheral` returns a bool, which is false when the map does not show the peripheral, and the present code discards it. `shown` is then taken from whatever CR displays. If the fill did nothing, the pass labelled "read" would compare "—" with "—" and succeed, without ever testing a value that had been read.

The new lines assert the result and state the expected text directly: "—" on the first pass and "0x5A5A5A5A" on the second. The image consists of 0x100 bytes of 0x5A, so a 32-bit register shows that word wherever it lies in the range and whatever the byte order. If the fill had no effect, the second pass now fails before any click, with "—" against "0x5A5A5A5A".

The same loop checks boldness only on the CR row. According to `RegisterRow`, an edit of a register goes to its value row, so an unwanted change would be marked there first, and I am not sure the register row is ever drawn bold. I therefore look up the first child of CR, assert that it is "VALUE~", and require it to show the same text in a font that is not bold after the second click. The checks on CR itself stay.

In the read-only test, the Space and click cases compare only `status->text()`. A `QLabel` keeps its text when it is hidden. Suppose that moving off the row merely hides the line, and the click on the value then does nothing. The text would still be "SR.BUSY is read-only !" and the present check would pass, although the user sees no line. With the new lines, the line must be visible after Space, hidden after the move up, and visible again after the click. That is what the header promises for it: hidden while it has nothing to say.

The Escape check in the first test has a similar gap. It types "1234", presses Escape and expects "—". If the keys never reached the editor, there would be nothing to cancel and the result would be the same. Checking that the editor holds "1234" before Escape closes this gap. The extra check that the value is not bold afterwards rules out a cancelled text that is still counted as a modification.

No existing expectation is dropped. The two comparisons through `seen` become direct checks made while the menu is open, and the first is now fatal, so a menu closed by the button release is not clicked again. The function sits beside `OpenEditor` in the anonymous namespace, so it cannot clash with another test source. It needs no further include, because the timer, menu and clipboard classes are already used here.

@@ -30,6 +30,31 @@
         if (edit->isVisible())
             return edit;
     return nullptr;
+}
+
+// Opens the row menu at a point of the grid with the press of a right click
+// and hands it to `visit` once it is up; false when no menu came up. The
+// menu's event loop runs inside this call, so a menu that `visit` leaves open
+// is closed here: a check that fails in there ends the test, it never hangs it.
+template<typename Visit> bool WhileMenuOpen(GridView grid, const QPoint &at, Visit visit)
+{
+    bool opened = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
+        if (!menu)
+            return;
+        poll.stop();
+        opened = true;
+        visit(menu);
+        if (menu->isVisible())
+            menu->close();
+    });
+    poll.start(200);
+    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
+    QContextMenuEvent open(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(grid->viewport(), &open);
+    return opened;
 }
 
 TEST(RegisterWindowKeys, ArrowsMoveF2AndEnterEditEscapeCancels)
@@ -55,9 +80,11 @@
     QTRY_VERIFY((editor = OpenEditor(view)) != nullptr);
     editor->selectAll();
     QTest::keyClicks(editor, "1234");
+    EXPECT_EQ(editor->text(), "1234") << "there is something to cancel";
     QTest::keyClick(editor, Qt::Key_Escape);
     QTRY_VERIFY(OpenEditor(view) == nullptr);
     EXPECT_EQ(value->text(1), "—") << "Escape leaves the value";
+    EXPECT_FALSE(value->font(1).bold()) << "a cancelled text is no edit";
 
     // Enter opens it too; plain digits are hexadecimal in a HEX window.
     QTest::keyClick(view, Qt::Key_Return);
@@ -135,9 +162,13 @@
     for (bool read : {false, true}) {
         SCOPED_TRACE(read ? "read" : "never read");
         if (read)
-            window->Logic()->FillPeripheral("UART0", QByteArray(0x100, '\x5A'));
+            ASSERT_TRUE(window->Logic()->FillPeripheral("UART0", QByteArray(0x100, '\x5A')));
         GridItem cr = grid->topLevelItem(0)->child(0);
-        const QString shown = cr->text(1);
+        // An edit of the register goes to its value row.
+        GridItem value = cr->child(0);
+        ASSERT_EQ(value->text(0), "VALUE~");
+        const QString shown(read ? "0x5A5A5A5A" : "—");
+        ASSERT_EQ(cr->text(1), shown);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cr.Index(1)).center());
         QTRY_VERIFY(OpenEditor(view) != nullptr);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -146,6 +177,8 @@
         QApplication::processEvents();
         EXPECT_EQ(cr->text(1), shown);
         EXPECT_FALSE(cr->font(1).bold());
+        EXPECT_EQ(value->text(1), shown);
+        EXPECT_FALSE(value->font(1).bold());
     }
     EXPECT_TRUE(rig.messages.isEmpty()) << rig.messages.join('|').toStdString();
 }
@@ -162,32 +195,45 @@
     grid->scrollToItem(cr);
     const QPoint at = grid->visualItemRect(cr).center();
     QApplication::clipboard()->clear();
-    QStringList seen;
     // While the menu is open: the release of the opening click lands on it,
     // then a click on "复制地址".
-    QTimer::singleShot(200, [&] {
-        auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
-        if (!menu)
-            return;
+    const bool opened = WhileMenuOpen(grid, at, [](QMenu *menu) {
+        QStringList offered;
         QAction *copy = nullptr;
-        for (QAction *action : menu->actions())
+        for (QAction *action : menu->actions()) {
+            offered << action->text();
             if (action->text() == QString::fromUtf8("复制地址"))
                 copy = action;
-        if (!copy)
-            return;
+        }
+        ASSERT_NE(copy, nullptr) << "offered: " << offered.join('|').toStdString();
         const QPoint on = menu->actionGeometry(copy).center();
         QTest::mouseRelease(menu, Qt::RightButton, {}, on);
         QApplication::processEvents();
-        seen << (menu->isVisible() ? "open" : "closed") << QApplication::clipboard()->text();
+        ASSERT_TRUE(menu->isVisible()) << "the opening click's release ran an entry";
+        EXPECT_EQ(QApplication::clipboard()->text(), "");
         QTest::mouseClick(menu, Qt::LeftButton, {}, on);
     });
-    QTest::mousePress(grid->viewport(), Qt::RightButton, {}, at);
-    QContextMenuEvent open(QContextMenuEvent::Mouse, at, grid->viewport()->mapToGlobal(at));
-    QApplication::sendEvent(grid->viewport(), &open);
-    ASSERT_EQ(seen.size(), 2) << "the menu did not open";
-    EXPECT_EQ(seen[0], "open") << "the opening click's release ran an entry";
-    EXPECT_EQ(seen[1], "");
+    ASSERT_TRUE(opened) << "the menu did not open";
     EXPECT_EQ(QApplication::clipboard()->text(), "0x40001000");
+}
+
+TEST(RegisterWindowKeys, TheMenuLeftWithEscapeCopiesNothing)
+{
+    AppRig rig(WindowIni());
+    ASSERT_TRUE(rig.Start());
+    rig.app->ChildFrame(0)->resize(700, 500);
+    QApplication::processEvents();
+    GridView grid(rig.app->RegisterWindow(0)->Grid()->Tree());
+    const GridItem cr = grid->topLevelItem(0)->child(0);
+    grid->scrollToItem(cr);
+    QApplication::clipboard()->setText(QStringLiteral("kept"));
+    const bool opened = WhileMenuOpen(grid, grid->visualItemRect(cr).center(), [](QMenu *menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        EXPECT_FALSE(menu->isVisible());
+    });
+    ASSERT_TRUE(opened) << "the menu did not open";
+    EXPECT_EQ(QApplication::clipboard()->text(), "kept");
+    EXPECT_EQ(grid->currentItem(), cr) << "the right click selects its row";
 }
 
 } // namespace
@@ -253,9 +299,13 @@
     QTest::keyClick(view, Qt::Key_Down);
     QTest::keyClick(view, Qt::Key_Space);
     EXPECT_EQ(status->text(), "SR.BUSY is read-only !");
+    // A hidden line may keep its old text: it has to be seen as well.
+    EXPECT_TRUE(status->isVisible());
     QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_TRUE(status->isHidden());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, grid.visualRect(busy.Index(1)).center());
     QApplication::processEvents();
+    EXPECT_TRUE(status->isVisible());
     EXPECT_EQ(status->text(), "SR.BUSY is read-only !");
     EXPECT_EQ(OpenEditor(view), nullptr);
     EXPECT_EQ(busy->text(1), "—") << "nothing changed";
